`tarn tree` shows a folder whose listing failed exactly like an empty one. The drawn tree has just its name, and the JSON has empty `folders` and `files`. The same happens to folders that were given up because the service went away, so readers may take missing content for no content.

Folders below the root that could not be listed should be recognisable where they stand, as `[not listed]` in the text and `"listed": false` in the JSON. Where it cannot be told whether a childless folder was listed, `[perhaps not listed]` and `"listed": null` should say so. Other folders look as before.

`showTree` outputs the tree as soon as `found.report.done` is above zero, so a partly failed listing still produces a result. That is the right behaviour, but the result hides its gaps. A `RemoteFolder` whose listing failed simply has no children, and both renderings take it at face value. `draw` writes the decoded name and a slash, and `toJson` emits the two arrays it started with, still empty.

The information does exist, but away from the folder. `document["failed"]` collects the failures at the top of the JSON document, and `conclude` reports the outcome at the end. Someone who reads the drawn tree from a file, or a script that walks the nested folders, has to correlate the two. Folders that were never requested because the service or session was gone are worse off. They are counted in `report.notStarted`, which `showTree` does not put into the document at all, so there they are indistinguishable from empty folders.

Take `/docs` with an empty folder `a`, a folder `secret` whose listing fails, and a file `n.txt`. Today the lines below the root are `├── a/`, `├── secret/` and `└── n.txt`, and the JSON for `secret` has its name and two empty arrays, just as `a` has. With the change, the middle line becomes `├── secret/ [not listed]` and the object for `secret` gains `"listed": false`, while `a` keeps its line and its object.

I want one place that decides this, so that text and JSON cannot disagree. A small class, `Listings`, is built from the `TransferReport` and answers for a folder with `std::optional<bool>`. A folder with any child was certainly listed. A childless one whose quoted path is among the failures was not. If neither applies and `notStarted` is above zero, the answer is empty, because the report gives only a count of the folders it gave up on, not their names. Otherwise the folder is truly empty.

The uncertain answer deserves its own wording. Suppose `/docs` holds `a` and `b`, `a` is listed and empty, and the service disappears before `b` is requested, so `notStarted` is 1. Today both look empty. With the change both read `[perhaps not listed]` and carry `"listed": null`. That is less than one would like for `a`, but claiming either state for `a` or `b` would be a guess. Recording the state in `RemoteFolder` itself would be more exact, but it means changing `listRemoteTree` and its header, which goes beyond this verb.

The match by name rests on one assumption. `Failed::what` is the text put in front of a failure, and elsewhere in the program that text for a remote item is `RemotePath::quoted()`. `listRemoteTree` probably names its requests the same way, but this still has to be checked. If it used another form, a failed folder would stay unmarked, or be marked as uncertain when `notStarted` is above zero; no listed folder would be called unlisted because of it.

For compatibility, `listed` is added only when the answer is not a plain yes, so a run in which every folder is listed gives the same text and the same document as before. The mark stands behind the slash that ends a folder's name, and since a slash separates names in a path, it cannot be mistaken for part of a name. The root line needs no mark: the tree is printed only when something was listed, and nothing below the root can be listed before the root itself. `TreeText` keeps a reference to the `Listings` object, which is safe because that object is a local of `showTree` and outlives the drawing.

A test should pin down a tree with an empty folder beside one whose listing fails, and compare both the text and the JSON, including the absence of `listed` on the empty folder. A second should make the service unreachable after the root is listed and expect the uncertain form for childless folders that are not among the failures. A third should confirm that a fully listed tree with an empty folder has no mark and no `listed` member anywhere.

@@ -11,6 +11,8 @@
 #include "cli/verbs/Verb.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace tarncli::verbs {
 
@@ -18,23 +20,55 @@
 
 using nlohmann::json;
 
+/// Tells folders that are empty from those that only look so because they were not listed.
+class Listings {
+public:
+    explicit Listings(const TransferReport& report) : gaveUp(report.notStarted > 0)
+    {
+        for (const auto& failure : report.failed)
+            failed.insert(failure.what);
+    }
+
+    /// Whether `folder` was listed. Nothing: it has no children, and the report does not tell why.
+    std::optional<bool> has(const RemoteFolder& folder) const
+    {
+        if (!folder.folders.empty() || !folder.files.empty()) return true;
+        if (failed.contains(folder.where.quoted())) return false;
+        // Folders that were given up are only counted, so any childless one may be among them.
+        if (gaveUp) return std::nullopt;
+        return true;
+    }
+
+private:
+    std::set<std::string> failed; ///< quoted paths
+    bool gaveUp;
+};
+
 /// One folder as lines under its name, the way a tree is drawn.
 class TreeText {
 public:
     // The root line is the escaped remote path; the whole tree is drawn in the constructor, so
     // text is complete once built.
-    explicit TreeText(const RemoteFolder& root) : text(escaped(root.where.text()) + "\n") { draw(root, ""); }
+    TreeText(const RemoteFolder& root, const Listings& known)
+        : text(escaped(root.where.text()) + "\n"), listings(known)
+    {
+        draw(root, "");
+    }
 
     std::string text;
 
 private:
+    const Listings& listings;
+
     void draw(const RemoteFolder& folder, const std::string& indent)
     {
         // left counts the children still to draw here, so the last one, folder or file, gets "└──
         // ". Folders come before files: with two folders and one file, the file is last.
         auto left = folder.folders.size() + folder.files.size();
         for (const auto& child : folder.folders) {
-            line(indent, --left == 0, escaped(decodedName(child->name)) + "/");
+            const auto listed = listings.has(*child);
+            const char* mark = !listed ? " [perhaps not listed]" : *listed ? "" : " [not listed]";
+            line(indent, --left == 0, escaped(decodedName(child->name)) + "/" + mark);
             // Below the last child no vertical line goes on, so its indent is spaces; otherwise "│
             // " keeps the line of the parent.
             draw(*child, indent + (left == 0 ? "    " : "│   "));
@@ -49,13 +83,19 @@
     }
 };
 
-json toJson(const RemoteFolder& folder)
+json toJson(const RemoteFolder& folder, const Listings& listings)
 {
     // Names are decoded; files use tarncli::toJson by its full name because this overload for
     // RemoteFolder hides it.
     json document{{"name", decodedName(folder.name)}, {"folders", json::array()}, {"files", json::array()}};
+    // "listed" is there only when the empty arrays may be wrong: false, or null when nobody can tell.
+    const auto listed = listings.has(folder);
+    if (!listed)
+        document["listed"] = nullptr;
+    else if (!*listed)
+        document["listed"] = false;
     for (const auto& child : folder.folders)
-        document["folders"].push_back(toJson(*child));
+        document["folders"].push_back(toJson(*child, listings));
     for (const auto& file : folder.files)
         document["files"].push_back(tarncli::toJson(file));
     return document;
@@ -69,10 +109,11 @@
     const auto found = listRemoteTree(connection, invocation.out, where);
     // When nothing was listed no result is written, but conclude still reports the failures.
     if (found.report.done > 0) {
-        auto document = toJson(*found.root);
+        const Listings listings(found.report);
+        auto document = toJson(*found.root, listings);
         document["path"] = where.text();
         document["failed"] = toJson(found.report.failed);
-        invocation.out.result(TreeText(*found.root).text, document);
+        invocation.out.result(TreeText(*found.root, listings).text, document);
     }
     conclude(found.report, "listed");
 }
